The throughput benchmark between two modules covers one way of receiving: the module's thread waits inside MCT_ReceiveMessage. The framework also lets a module wait on its own semaphore, set with MCT_SetModuleSignal, and then empty its queue with MCT_PeekMessage. That way has no figures here, so nobody choosing between the two can compare them. Please measure the signal-driven receiver as well, with the same traffic and the same payload sizes of 0, 12, 524 and 4616 bytes. The existing two-module benchmark must keep its name and its way of receiving, so that earlier results remain comparable.

BM_MctTwoModules starts a serving thread that calls MCT_ReceiveMessage with a timeout of 0, which the framework defines as waiting for ever. Its messages per second therefore include the cost of the wait inside the framework. The framework offers a second way to wait: MCT_SetModuleSignal attaches a semaphore that is posted with every message put into the module's queue. A module that uses it sleeps on that semaphore and takes its messages with MCT_PeekMessage, which never waits. The benchmark says nothing about that way.

The two ways probably cost different amounts. With the signal, every message put into the queue also posts a second semaphore, and the receiver needs one extra MCT_PeekMessage call to learn that its queue is empty. On the other hand, one wake-up can serve many messages. I cannot tell from the code which effect wins at which payload size, and that is a good reason to measure it.

The comparison is only fair if everything except the wait is identical, so I do not want a copy of the whole function that can drift away from the first. I turn the body into runTwoModules, which takes a Waiting value, and keep two thin benchmark functions on top of it. A second benchmark argument would need less code, but it would change the reported names, because BM_MctTwoModules/12 would become something like BM_MctTwoModules/12/0. Anyone who compares saved results by name would lose the match. With a separate BM_MctTwoModulesSignal, the existing registration line stays exactly as it is.

The receive loop has to respect how Semaphore works. Its maximum count defaults to 1, so posts made while it is already signalled are lost, and a waiter must take everything pending before it waits again. The loop therefore calls MCT_PeekMessage first and calls wait only when the result is 0. After wait returns, it goes round and peeks again. A message that arrives between the empty peek and the wait leaves the semaphore signalled, so wait returns at once and the message is not stranded.

Take three messages of 4616 bytes already in the queue, with the semaphore signalled. Today the serving thread makes three MCT_ReceiveMessage calls, each returning VTC_Msg_Data, and the fourth call waits in the framework. The signal-driven loop makes three MCT_PeekMessage calls that return VTC_Msg_Data, and a fourth that returns 0. If the semaphore is still signalled from those three sends, the first wait returns immediately, a fifth peek returns 0, and the second wait really sleeps. That empty round is a genuine cost of this way of receiving, so it belongs in the measurement.

The meaning of code 0 differs between the two branches. From MCT_ReceiveMessage with timeout 0 it means that the module is unregistered, so the loop still returns on it. From MCT_PeekMessage it normally means an empty queue, so the new branch handles it with continue before the shared check is reached. MCT_QUIT ends the thread in both cases, since it arrives through the queue like any other message and posts the semaphore too. The 8192-byte buffer is larger than the longest payload of 4616 bytes, so a peek does not leave a message at the front of the queue for lack of room.

The semaphore must outlive the registration. I make it a local of runTwoModules, so it is destroyed only when the function returns, after MCT_Deinit and MCT_ShutdownLibrary have run. I attach it before the serving thread starts, so no message can be queued without a post. When the receiver waits in the framework, I leave the signal unset, and the sender pays for no extra post. The existing benchmark gains only one predictable comparison per message, which should be negligible beside the call itself.

A check should run both benchmarks briefly at all four payload sizes and confirm that they finish, because a lost wake-up would show up as a hang. The received count should equal the number of data messages sent in both, since MCT_QUIT returns before the counter is raised. The names of the existing runs should also be unchanged.

@@ -1,28 +1,51 @@
 // Messages per second between two modules: a sender thread and the receiving module's
 // own thread, for payload sizes from none to the longest the system sends (4616 bytes).
+// The receiving thread waits either in MCT_ReceiveMessage or on its module's own signal
+// (MCT_SetModuleSignal); each way of waiting has its own benchmark with the same traffic.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <thread>
 #include <vector>
 
+#include "kernel/base/Semaphore.h"
 #include "kernel/mct/MessageFramework.h"
 
 using namespace kernel::mct;
 
-static void BM_MctTwoModules(benchmark::State& state)
+// How the receiving module's thread waits for its next message.
+enum class Waiting {
+    InReceive, // inside MCT_ReceiveMessage
+    OnSignal, // on the module's signal, once MCT_PeekMessage finds the queue empty
+};
+
+static void runTwoModules(benchmark::State& state, Waiting waiting)
 {
     const auto payloadBytes = static_cast<uint32_t>(state.range(0));
     MCT_InitLibrary();
     MCT_Init();
     const auto sender = static_cast<uint16_t>(MCT_RegisterModule(MCT_CLASS_CONTROL, 0));
     const auto receiver = static_cast<uint16_t>(MCT_RegisterModule(MCT_CLASS_VTC, 0));
+    // Lives until after MCT_Deinit, so it outlives the receiver's registration.
+    kernel::base::Semaphore wakeUp;
+    if (waiting == Waiting::OnSignal)
+        MCT_SetModuleSignal(receiver, &wakeUp);
     std::atomic<uint64_t> received { 0 };
     std::thread serving([&] {
         std::vector<uint8_t> buf(8192);
         for (;;) {
             uint16_t len = static_cast<uint16_t>(buf.size());
-            const uint16_t code = MCT_ReceiveMessage(receiver, nullptr, buf.data(), &len, 0);
+            uint16_t code = 0;
+            if (waiting == Waiting::OnSignal) {
+                code = MCT_PeekMessage(receiver, nullptr, buf.data(), &len);
+                if (code == 0) {
+                    // Posts do not add up: wait only when the queue is empty, then look again.
+                    wakeUp.wait();
+                    continue;
+                }
+            } else {
+                code = MCT_ReceiveMessage(receiver, nullptr, buf.data(), &len, 0);
+            }
             if (code == MCT_QUIT || code == 0)
                 return;
             received.fetch_add(1, std::memory_order_relaxed);
@@ -51,7 +74,19 @@
     MCT_Deinit();
     MCT_ShutdownLibrary();
 }
+
+static void BM_MctTwoModules(benchmark::State& state)
+{
+    runTwoModules(state, Waiting::InReceive);
+}
 BENCHMARK(BM_MctTwoModules)->Arg(0)->Arg(12)->Arg(524)->Arg(4616)->UseRealTime();
+
+// The same traffic to a module that sleeps on its own signal and empties its queue.
+static void BM_MctTwoModulesSignal(benchmark::State& state)
+{
+    runTwoModules(state, Waiting::OnSignal);
+}
+BENCHMARK(BM_MctTwoModulesSignal)->Arg(0)->Arg(12)->Arg(524)->Arg(4616)->UseRealTime();
 
 // One thread sending to and taking from its own module: the framework's own cost.
 static void BM_MctSameThread(benchmark::State& state)
